A hand-written theme file has to give each colour as eight hex digits with alpha first. The notations people usually write by hand load without complaint, but give a fully transparent colour: "#0080FF", "#08F" and "orange" all make the element vanish. Please let theme files use "#" with six or three digits, and the colour names JUCE knows, and treat the "#" forms as opaque. Hex text without "#" and "#" with eight digits must keep their present alpha-first meaning, and unknown texts must read as they do today. Saving should still write eight digits, so a saved theme loses the notation it was loaded from.

The gap is in `readColourKey()`. When the key is present and its text is not empty, the function hands the text straight to `juce::Colour::fromString()`. That call reads the text as one hex number with alpha in the top two digits. It skips characters that are not hex digits, and it has no way to say that a text makes no sense.

That suits files written by `toJsonText()`, because `toDisplayString (true)` always produces eight digits. It suits a person with a text editor much less. The existing comment already warns that "0080FF" has alpha 0 and is fully transparent, so the trap is known but still open to anyone who copies a colour from a web page or a paint program.

With "#0080FF", the present line skips the "#" and produces 0x000080FF. Green 128 and blue 255 are right, but alpha is 0, so whatever uses the colour is invisible. With "#08F" the result is 0x0000008F, where even the channels are wrong. With "orange" only the letters a and e count as hex digits, which gives 0x000000AE. Nothing rejects any of these, so the author sees a missing element and gets no hint about the cause.

The new reading gives "#0080FF" as 0xFF0080FF and "#08F" as 0xFF0088FF, because each short digit is doubled, as on the web. The name "orange" becomes 0xFFFFA500, the value JUCE holds for it. I get the names from `juce::Colours::findColourForName()` rather than keeping a table here, since the library already has one and a second list would only drift from it.

The main design question is whether six digits without "#" should become opaque too. It is tempting, because the comment uses exactly that example. I decide against it, because bare hex is the notation of saved files, and there a text with fewer than eight digits already has a meaning: the missing leading digits are zero. A file that somehow holds a transparent colour in a shorter form would suddenly turn opaque. The "#" is a clear signal that `toJsonText()` does not emit, so it can carry the new meaning without touching any saved theme.

Eight digits after "#" are the other ambiguous case. On the web the alpha comes last, whereas this record puts it first. "#FF0080FF" already loads today as opaque blue under the alpha-first rule, and reinterpreting it would silently change a file that works. I therefore let only lengths six and three take the new path, and any other count falls through to `fromString()` as before. The comment says so, because a reader who knows the web form will wonder about it.

Names need one guard. I look a text up only if it has no leading "#" and contains something besides hex digits, so a plain hex colour never reaches the name table. The hex reading is passed to `findColourForName()` as its default, which means an unknown word such as "notacolour" still yields what it yields today. Rejecting such texts would arguably be kinder, but it would change what existing files load as, and that is a separate decision.

Whitespace deserves a little care. I trim the text before testing for "#" and before measuring its length, so " #0080FF " works. The fallback still receives the untrimmed text, which makes no difference to `fromString()` since it skips spaces anyway. A text made only of spaces is not empty, so it passes the `isNotEmpty()` check. After trimming it has no characters outside the hex set, so it takes the hex path and stays transparent black, as it does now. An empty text still keeps the current colour.

I put the interpretation in two small functions in the anonymous namespace and leave `readColourKey()` to decide whether there is a text at all. One function handles the digits after "#" and returns a `std::optional`, because "not one of these lengths" is a normal answer there and no colour value could stand for it. The other picks the notation. The signature of `readColourKey()` stays as it is, which matters because it is a public static function that other code may call. The `read` lambda in `readObject()` goes through it, so the colour keys read that way accept the new notations without further work.

Saving needs no new code. The `colour` lambda in `toJsonText()` works from the `juce::Colour` value, so a theme loaded with "orange" is written back as "FFFFA500". The visible consequence is that a hand-written file loses its notation once it is saved. Keeping the source text would mean storing a string beside each colour and invalidating it whenever the colour changes, which is far too much for the benefit. The comment there calls eight digits the form `readColourKey()` expects, which is now too narrow, so I reword it, and I note the same effect where `readObject()` is described.

Tests should pin the three new results above through `readColourKey()`, with a lower-case "#0080ff" and a padded text beside them. Just as important are the texts that must not move: "0080FF" stays at alpha 0, "#FF0080FF" stays alpha first, an unknown word equals `juce::Colour::fromString()` of the same word, and an empty text keeps the colour passed in. Malformed "#" texts such as "#12" and "#00g0FF" belong in that group too, since they have to fall back.

One further test should load a file that uses the new notations, save it, and load the result into a second record, then compare `toJsonText()` of both. That shows the eight-digit output carries the same colours. The theme editor loads a chosen file with `loadFromFile()` and checks only its boolean result. That result probably does not depend on how a colour is spelled, so I expect no change on that side.

@@ -4,6 +4,9 @@
  * a file may name just some of the keys. Loading checks the whole document before it changes a
  * field, and saving builds the full text before it writes. Loading and resetting only set the
  * fields; they do not call onChange.
+ *
+ * A file written by hand may give a colour as "#0080FF", "#08F" or a name such as "orange" as well
+ * as in the eight digits that saving writes.
  */
 #include "gui/widgets/ThemeColours.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zu::gui
 {
@@ -34,6 +38,51 @@
 {
     // A theme file is a few hundred bytes; anything far larger is not one.
     constexpr juce::int64 maxThemeFileBytes = 1 << 20;
+
+    constexpr auto hexDigits = "0123456789abcdefABCDEF";
+
+    // Reads the digits that follow a '#' in the web notation without alpha, RRGGBB or RGB, as an
+    // opaque colour. Anything else gives no value.
+    std::optional<juce::Colour> opaqueColourFromWebDigits (const juce::String& digits)
+    {
+        if (! digits.containsOnly (hexDigits))
+            return std::nullopt;
+
+        const auto value = static_cast<juce::uint32> (digits.getHexValue32());
+
+        if (digits.length() == 6)
+            return juce::Colour (0xFF000000u | value);
+
+        if (digits.length() == 3)
+        {
+            // Each digit stands for itself twice: 8 means 88, which is 8 * 0x11.
+            const auto channel = [value] (int shift)
+            { return static_cast<juce::uint8> (((value >> shift) & 0xFu) * 0x11u); };
+
+            return juce::Colour::fromRGB (channel (8), channel (4), channel (0));
+        }
+
+        return std::nullopt;
+    }
+
+    // Eight digits keep alpha first even after a '#', unlike on the web, and bare hex text is
+    // always the saved form, so neither changes its meaning in files that exist already.
+    juce::Colour colourFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const bool hasHash = trimmed.startsWithChar ('#');
+
+        if (hasHash)
+            if (const auto opaque = opaqueColourFromWebDigits (trimmed.substring (1)))
+                return *opaque;
+
+        const auto alphaFirst = juce::Colour::fromString (text);
+        if (hasHash || trimmed.containsOnly (hexDigits))
+            return alphaFirst;
+
+        // A text that is no known name falls back to whatever hex digits it holds.
+        return juce::Colours::findColourForName (trimmed, alphaFirst);
+    }
 } // namespace
 
 // The defaults must come first: colours start as transparent black, and a missing or partial file
@@ -101,12 +150,12 @@
     if (! object.hasProperty (key))
         return;
 
-    // An empty text counts like a missing key and keeps the current colour. The text is read as
-    // hex with alpha first, so it needs all eight digits: "0080FF" has alpha 0 and would be fully
-    // transparent.
+    // An empty text counts like a missing key and keeps the current colour. Hex without a '#' is
+    // read with alpha first, so it needs all eight digits: "0080FF" has alpha 0 and would be fully
+    // transparent, while "#0080FF" is opaque.
     const auto text = object.getProperty (key).toString();
     if (text.isNotEmpty())
-        colour = juce::Colour::fromString (text);
+        colour = colourFromText (text);
 }
 
 // The result is dropped because a missing or unreadable file is a normal case that leaves the
@@ -145,8 +194,8 @@
     { object->setProperty (key, value.toDisplayString (true)); };
 
     // Properties are written in the order they are set, so the order of these calls is the order
-    // of the file. Each colour becomes eight hex digits with alpha first, the form readColourKey()
-    // expects.
+    // of the file. Each colour becomes eight hex digits with alpha first, whichever notation it was
+    // loaded from; readColourKey() reads that form back to the same colour.
     colour ("backgroundColour", backgroundColour);
     colour ("fillColour", fillColour);
     colour ("sliderTrackColour", sliderTrackColour);
@@ -195,7 +244,8 @@
 }
 
 // Lays the object over the current fields: a key that is absent keeps its present value, which
-// need not be the default if a theme was loaded before.
+// need not be the default if a theme was loaded before. Only the colour itself is kept, not the
+// notation the file used for it, so saving a theme written by hand turns "#08F" into "FF0088FF".
 void ThemeColours::readObject (const juce::DynamicObject& object)
 {
     const auto read = [&object] (const char* key, juce::Colour& colour)
